When formatting, minifying or a whitespace transform fails at a known position in the text, the user gets an alert but the caret stays where it was, so the faulty spot has to be found by hand. In a long file that is tedious. The caret should be at the reported position when the alert appears, both for in-place runs and for runs that write a new file. This replaces the current selection. If the document has been edited since the run began, or the failure has no position, leave the caret alone. Alert texts stay the same.

A failed run ends in `presentFailure`, which turns a `FormatError` into an alert. The handler there already computes the exact document offset, because it shifts `byteOffset` by `base` before it calls `formatErrorAlert`. That offset is then used for the alert only. Both failure branches, in `runInMemory` and in `runToFile`, call `presentFailure` and return, so the editor never learns where the problem is. The user reads a position and then has to travel there by hand.

The editor can already do what is needed: `EditController` has `select`, which takes a `ByteRange`, and an empty range should serve as a caret. What has to be decided is when moving the caret is safe, and where the code for it belongs.

The safety question is about staleness. The offset belongs to the snapshot the run read, and the live document may have moved on since. `DocumentEditStamp` exists for this: it remembers the editor and its undo revision, and `stillHolds` tells whether the host still shows that document unchanged. `runInMemory` already carries a stamp into its main-queue closure to guard `replaceBytes`, so its failure branch can use the same one. `runToFile` takes none, and its comment says why: the document is not edited, so later changes need not stop the run. That reason stays valid for the file, but a caret needs the check, so I take a stamp there too and use it only for the caret. The comment has to say so.

I considered doing the move inside `presentFailure`. It receives the error, the snapshot and the base, but no stamp, and a stamp taken at that moment would describe the document as it is now, not as it was when the run started. Its signature is declared in the header, which I want to leave alone. A free function in the anonymous namespace, called just before `presentFailure` in both branches, gets the stamp directly and needs no new member.

Another possibility is an extra button on the alert, or moving the caret once the alert is dismissed. A button changes the `AlertRequest` that callers compare and that users know. Waiting for dismissal would mean checking the stamp again later, and checking that the flow is still alive. Moving the caret first is simpler, and the place is probably already in view behind the alert, since the views follow selection changes. It also keeps the whole step inside one main-queue task.

The shift by `base` is now needed twice, once for the alert and once for the caret. Two copies could drift apart, and then the alert would name one place while the caret stood at another. I therefore move the shift, with its explanation, into `locatedInDocument` and let the `FormatError` handler call it. The handler keeps its position after the `FormatCancelled` one, so the order of the handlers does not change.

Take a transform of selected lines whose range starts at 4,000 and whose run throws a `FormatError` with `byteOffset` 12. Under the present lines the handler makes this 4,012, passes it to `formatErrorAlert`, and the selection stays as it was. Under the new lines the alert is built from the same 4,012, and before it appears the caret is placed at 4,012, provided the stamp still holds. For a whole document `base` is 0, so an error at offset 8 puts the caret at 8.

Now take an error with `byteOffset` -1, which the header defines as having no position; an output beyond the in-memory limit is probably of this kind. `locatedInDocument` leaves the -1 unshifted, so with a base of 4,000 it does not turn into 3,999. `failureOffset` then answers nothing and the caret stays put. The same happens for `std::bad_alloc` and for any other exception, because the catch-all in `failureOffset` only means that there is no place to show. Wording those failures remains the job of `presentFailure`.

An offset can fall inside a multi-byte character, for instance when a formatter trips over a continuation byte. A caret there would split the character, so I snap it backwards with `snapToScalarBoundary` on the editor's buffer. The alert keeps the raw byte, since that is the precise fact. An offset equal to the document's length, which is natural for input that ends too early, should be an ordinary caret position at the end; that call and `select` both deserve a check for this case.

The current selection is given up when the caret moves, including the selected lines of a failed transform. I accept this, because the user has to look at the fault before trying again. Cancelled runs return before the failure branch in both functions, so a cancel never moves the caret. A closed document is excluded explicitly in the helper, because the caret moves before `presentFailure` is reached. The door that orders changes to the carets should not be a new concern either: `runInMemory` calls `replaceBytes` directly from the same main-queue closure, and `select` is called from the same place.

In `runToFile` the editor could be missing by the time the save panel closes. I do not want to rely on `DocumentEditStamp::of` accepting a null pointer, so an empty stamp stands in for that case. Its weak pointer locks to nothing, the helper returns early, and the file is still written as before.

Tests should pin down a malformed document whose failure leaves one caret at the offset named in the alert, and the same for a run into a file. Another should use a range that does not start at 0, to prove that the shift reaches the caret. The negative cases matter as much: a document edited while the run is going keeps its selection, and so does one whose error has no position. In each of these the alert should equal what `formatErrorAlert` gives for the shifted error.

@@ -4,8 +4,9 @@
  * for runFormat, which picks by size between runInMemory, for one edit, and runToFile, for a new
  * file; a transform of selected lines goes straight to runInMemory, and transformLines has its own
  * path for several blocks. The work reads a snapshot on the pool, and its outcome comes back to
- * the main queue, where the run is finished before the result is used. These paths share runs_, so
- * a second command is turned away meanwhile.
+ * the main queue, where the run is finished before the result is used. When runInMemory or
+ * runToFile fails at a known place, the caret is put there before the alert is shown, unless the
+ * document has changed since. These paths share runs_, so a second command is turned away meanwhile.
  */
 #include "App/FormattingFlow.h"
 
@@ -35,6 +36,40 @@
     "current document.";
 
 std::string quotedName(const std::filesystem::path& url) { return "“" + url.filename().string() + "”"; }
+
+// Turns an offset within the range a run has read into one within the document: 12 in a range that
+// starts at 4,000 becomes 4,012. A negative offset means no place is known and must not be shifted,
+// or -1 would become 3,999 and pass for a real one.
+FormatError locatedInDocument(FormatError failure, int64_t base) {
+  if (failure.byteOffset >= 0) failure.byteOffset += base;
+  return failure;
+}
+
+// Where in the document a run met its problem; nothing when the failure has no place.
+std::optional<int64_t> failureOffset(const std::exception_ptr& error, int64_t base) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FormatError& failure) {
+    const int64_t offset = locatedInDocument(failure, base).byteOffset;
+    if (offset >= 0) return offset;
+  } catch (...) {
+    // Any other failure has no place to show; presentFailure finds the words for it.
+  }
+  return std::nullopt;
+}
+
+// Puts the caret where the run failed, in place of the current selection. The offset belongs to the
+// snapshot, so the caret stays where it is once the document differs from what the stamp saw.
+void moveCaretToFailure(const DocumentToolsHost& host, const DocumentEditStamp& stamp,
+                        const std::exception_ptr& error, int64_t base) {
+  const std::optional<int64_t> offset = failureOffset(error, base);
+  if (!offset || host.documentIsClosed()) return;
+  auto editor = stamp.controller.lock();
+  if (!editor || !stamp.stillHolds(host)) return;
+  // The problem may be a byte in the middle of a character, where no caret can stand.
+  const int64_t caret = editor->buffer->snapToScalarBoundary(*offset, false);
+  editor->select(ByteRange{caret, caret});
+}
 
 // Format Document keeps the document's last line end.
 std::shared_ptr<const StructuredFormatter> formatterFor(const std::optional<std::filesystem::path>& fileURL) {
@@ -333,6 +368,8 @@
       // same.
       if (run->token->isCancelled()) return;
       if (error) {
+        // The caret goes first, so that the place is already shown when the alert names it.
+        moveCaretToFailure(host_, stamp, error, range.lower);
         presentFailure(error, snapshot.get(), range.lower);
         return;
       }
@@ -347,28 +384,33 @@
   });
 }
 
-// No stamp is taken: the file is made from the snapshot and the document is not edited, so changes
-// made meanwhile do not stop the run.
+// The file is made from the snapshot and the document is not edited, so changes made meanwhile do
+// not stop the run. The stamp serves a failure only: it tells whether the place of the problem can
+// still be shown in the document.
 void FormattingFlow::runToFile(const std::filesystem::path& url, const std::string& verb, const std::string& activity,
                                ToFile toFile) {
   auto buffer = host_.documentBuffer();
   if (!buffer) return;
+  // Without an editor the file can still be written; the empty stamp then leaves the caret alone.
+  auto editor = host_.documentEditController();
+  const DocumentEditStamp stamp = editor ? DocumentEditStamp::of(editor) : DocumentEditStamp{};
   auto snapshot = std::make_shared<PieceTableBuffer>(PieceTableBuffer::SnapshotOf{*buffer});
   auto run = runs_.start(activity, snapshot->byteCount(), progressDelay);
   std::weak_ptr<const int> alive = lifetime_;
   FormatRun formatRun = runs_.formatRun(run);
-  GlobalQueue::async([this, alive, run, snapshot, url, verb, formatRun, toFile] {
+  GlobalQueue::async([this, alive, run, snapshot, url, verb, stamp, formatRun, toFile] {
     std::exception_ptr error;
     try {
       toFile(*snapshot, url, formatRun);
     } catch (...) {
       error = std::current_exception();
     }
-    MainQueue::async([this, alive, run, snapshot, url, verb, error] {
+    MainQueue::async([this, alive, run, snapshot, url, verb, stamp, error] {
       if (!alive.lock() || !runs_.isCurrent(run)) return;
       runs_.finish(run);
       if (run->token->isCancelled()) return;
       if (error) {
+        moveCaretToFailure(host_, stamp, error, 0);
         presentFailure(error, snapshot.get(), 0);
         return;
       }
@@ -393,12 +435,8 @@
   } catch (const FormatCancelled&) {
     return;
   } catch (const FormatError& failure) {
-    FormatError located = failure;
-    // Turns an offset within the range into one within the document: 12 in a range that starts at
-    // 4,000 becomes 4,012. A negative offset means no place is known and must not be shifted, or
-    // -1 would become 3,999 and pass for a real one.
-    if (located.byteOffset >= 0) located.byteOffset += base;
-    alert = formatErrorAlert(located, snapshot);
+    // The same shift that moveCaretToFailure relies on, so the alert and the caret agree.
+    alert = formatErrorAlert(locatedInDocument(failure, base), snapshot);
   } catch (const std::bad_alloc&) {
     alert.informativeText = "There was not enough memory to format this document, so it was left unchanged.";
   } catch (const std::exception& failure) {
